MIDI output through JACK loses its timing inside a cycle. Every message the process callback finds in the ring is written at frame 0, so notes sent several milliseconds apart leave together, and how long a message waits depends on when in the cycle it was sent. With large periods this is audible as uneven rhythm. Messages should keep their spacing, at the cost of a steady delay of about one period. When JACK gives no usable cycle times, they should go out at frame 0 as today. Because messages now wait longer, dropping the MIDI port should first give those already sent a short, bounded time to reach the target.

The process callback takes each message from the ring and calls `jack_midi_event_write` with a time of 0. That argument is the frame within the cycle at which the event takes place, so everything collected since the previous cycle lands on the first frame. The ring entry holds only a size and three bytes, which means the callback could not do better even if it tried: the moment of sending is lost as soon as `send` returns.

The effect grows with the period. At 1024 frames and 48000 Hz, one period lasts about 21.3 ms. A message sent just after a callback has emptied the ring waits nearly that long, while one sent just before the callback hardly waits at all. A listener hears that varying wait as unsteady rhythm, and it is worse than a constant delay, which a player can get used to.

The cure is to note the time when a message is sent and to let the callback turn that time into a frame. I add a `sent` field to `Queued` and fill it with `jack_get_time()`. I prefer this to `jack_frame_time`, because that function takes the client, and the class's rule is that calls reaching the client are made with the session's room locked. `send` belongs to the sending thread, and I should not make it depend on the client when a clock without one is available.

The stamp has to be taken after `sending_` is locked. If two threads stamped first and locked afterwards, the later stamp could enter the ring ahead of the earlier one. JACK expects the events of one buffer in order of time, so an inversion could make it refuse a write. With the stamp under the lock, the times in the ring do not decrease, and neither do the frames computed from them.

On the other side, `jack_get_cycle_times` gives the start of the current cycle and the length of a period, both in microseconds on the same clock. Each cycle then covers the period that ended at its start: a message sent a third of the way through that period is written a third of the way through the buffer. Working in microseconds and scaling by `frames` avoids frame counters that wrap, and it needs no sample rate in the callback.

Take a cycle that starts at 1000000 µs with 1024 frames at 48000 Hz, and two messages sent at 981000 µs and 995000 µs. Under the present lines both are written at frame 0, although 14 ms separate them. Under the new lines the covered period begins near 978667 µs, so the first message goes to frame 112 and the second to frame 784. Those 672 frames are exactly the 14 ms between them.

A third message sent at 1000400 µs, while the callback only reaches the ring at 1000500 µs, shows the other half of the rule. Today it goes out at once, at frame 0 of the same cycle. In the new version it was sent after the cycle began, so it stays in the ring, and the next cycle, starting near 1021333 µs, writes it at frame 19. This is where the steady delay of one period comes from, and a caller will notice it as slightly more latency in the cases that used to be lucky.

Messages older than the covered period also need an answer. They arise when a cycle was skipped, when an earlier buffer was full, or when the filtered cycle start drifts a little from one cycle to the next. Their computed place is negative, and I clamp it to frame 0, which is the soonest they can still be played. The upper end is clamped to the last frame, so that rounding cannot produce a frame outside the buffer.

The clock itself may be of no use. If `jack_get_cycle_times` fails, the period stays 0, no message is held back, and each one is written at frame 0 as now. I treat a cycle start that lies a whole period or more in the past in the same way. That happens after a serious overrun, and probably also while the server freewheels. Without this check, a start that stands still could hold the first waiting message, and everything behind it, for as long as it stood still.

The larger entry affects the capacity of the ring. `Queued` is 4 bytes today, and with a 64-bit time it is normally 16 after alignment. A JACK ring buffer keeps one byte free, so 1 << 14 bytes hold 4095 messages now and would hold only 1023 of the larger ones. Raising `ringBytes` to 1 << 16 brings the number back to 4095, so a burst that is accepted today is still accepted.

Waiting longer also makes an existing weakness in `dropMidi` worse. It disconnects at once, so whatever is still in the ring never reaches the target. If the last messages are note-offs, the target is left with hanging notes. Now that a message may deliberately sit out the rest of a cycle, I want `dropMidi` to let the callback finish before it disconnects. The disconnect itself still comes before the door closes, for the same reason as before.

That wait has to be bounded, because the room is locked while `dropMidi` runs and a stalled server must not hold it forever. A message waits at most about one period for its cycle and a little longer for the callback, so three periods are a fair limit for the ring to empty. One more period then lets the target read the buffer before the connection goes. At 1024 frames and 48000 Hz this comes to roughly 85 ms at worst, plus what the sleeps overrun. An empty ring costs nothing, and a loss of the client closes the door, which ends the polling.

I considered closing the door first and writing the leftovers from `dropMidi`, but a port buffer may only be written inside the process callback, so the waiting thread can do no more than look at the ring's fill level. That look is harmless: a stale value costs one more millisecond of sleep or at worst misses a message sent at that same moment. I also keep the new code in local helpers, since the computation needs nothing from the class except the client, the ring and the door.

A test should pin down the spacing first: two messages sent a known time apart should arrive about that many frames apart, even when a cycle boundary lies between them. It should allow some tolerance for the filtered cycle start. A second test should send a message and call `dropMidi` immediately, and expect the target to receive it. A third should check that dropping with nothing waiting returns without the extra delay, and that messages sent in quick succession keep their order.

@@ -1,8 +1,11 @@
 #include "audio/jack/JackCallback.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <thread>
 
 #include <jack/midiport.h>
 
@@ -12,14 +15,85 @@
 namespace {
 
 // Far more messages than a cycle ever carries.
-constexpr size_t ringBytes = 1 << 14;
+constexpr size_t ringBytes = 1 << 16;
 
 // A short message as it waits in the ring: fixed size, so that the process
 // callback takes whole ones without locking.
 struct Queued {
     uint8_t size;
     uint8_t bytes[3];
+    // jack_get_time() when it was sent, in microseconds.
+    jack_time_t sent = 0;
 };
+
+// The messages that one cycle writes: those sent in the period before it
+// began. Each keeps its place in that period, so that all wait equally long.
+class SendWindow {
+public:
+    SendWindow(jack_client_t* client, jack_nframes_t frames)
+        : frames_(frames)
+    {
+        jack_nframes_t frame = 0;
+        jack_time_t next = 0;
+        float period = 0;
+        if (jack_get_cycle_times(client, &frame, &end_, &next, &period) != 0)
+            return;
+        // A start this long ago does not follow the cycles: waiting for the
+        // next one could take forever.
+        if (sinceEnd(jack_get_time()) < period)
+            period_ = period;
+    }
+
+    // Sent after the cycle began: for the next one to write.
+    bool isAfter(const Queued& message) const { return period_ > 0 && sinceEnd(message.sent) >= 0; }
+
+    // The frame to write it at: the first for one that is late, and for all
+    // when JACK's times are of no use.
+    jack_nframes_t frameOf(const Queued& message) const
+    {
+        if (period_ <= 0)
+            return 0;
+        const double place = (sinceEnd(message.sent) + period_) / period_ * frames_;
+        return static_cast<jack_nframes_t>(std::max(0.0, std::min(place, frames_ - 1.0)));
+    }
+
+private:
+    double sinceEnd(jack_time_t time) const { return static_cast<double>(static_cast<int64_t>(time - end_)); }
+
+    const jack_nframes_t frames_;
+    // The start of the cycle, and the length of a period; 0 when unknown.
+    jack_time_t end_ = 0;
+    double period_ = 0;
+};
+
+// Realtime. What is not due or does not fit this cycle waits, in order, for
+// the next.
+void writeDue(jack_ringbuffer_t* ring, void* buffer, const SendWindow& window)
+{
+    Queued message;
+    while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&message), sizeof message) == sizeof message) {
+        if (window.isAfter(message)
+            || jack_midi_event_write(buffer, window.frameOf(message), message.bytes, message.size) != 0)
+            return;
+        jack_ringbuffer_read_advance(ring, sizeof message);
+    }
+}
+
+// Gives the process callback time to write what was already sent, and the
+// target time to read it: four periods at most, none when nothing waits. A
+// loss closes the door and so ends the wait.
+void awaitWritten(jack_client_t* client, jack_ringbuffer_t* ring, const Door& door)
+{
+    if (jack_ringbuffer_read_space(ring) == 0)
+        return;
+    const std::chrono::duration<double> period(
+        static_cast<double>(jack_get_buffer_size(client)) / jack_get_sample_rate(client));
+    const auto deadline = std::chrono::steady_clock::now() + 3 * period;
+    while (door.isOpen() && jack_ringbuffer_read_space(ring) > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (door.isOpen())
+        std::this_thread::sleep_for(period);
+}
 
 } // namespace
 
@@ -99,8 +173,12 @@
     return midiOut_ && !lost() && jack_port_connected(midiOut_) > 0;
 }
 
+// The last messages, often the ends of notes, go out before the connection
+// does.
 void JackCallback::dropMidi()
 {
+    if (midiOut_ && !lost())
+        awaitWritten(client_, ring_.get(), midi_);
     if (midiOut_ && !lost())
         jack_port_disconnect(client_, midiOut_);
     midi_.close();
@@ -116,6 +194,9 @@
         return false;
     std::memcpy(message.bytes, bytes, size);
     std::lock_guard lock(sending_);
+    // Under the lock, so that the times in the ring never go back. The clock
+    // is libjack's own and needs no client.
+    message.sent = jack_get_time();
     if (jack_ringbuffer_write_space(ring_.get()) < sizeof message)
         return false;
     jack_ringbuffer_write(ring_.get(), reinterpret_cast<const char*>(&message), sizeof message);
@@ -133,12 +214,7 @@
     if (self->midi_.enter()) {
         void* buffer = jack_port_get_buffer(self->midiOut_, frames);
         jack_midi_clear_buffer(buffer);
-        jack_ringbuffer_t* ring = self->ring_.get();
-        Queued message;
-        // What does not fit this cycle waits, in order, for the next.
-        while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&message), sizeof message) == sizeof message
-            && jack_midi_event_write(buffer, 0, message.bytes, message.size) == 0)
-            jack_ringbuffer_read_advance(ring, sizeof message);
+        writeDue(self->ring_.get(), buffer, SendWindow(self->client_, frames));
         self->midi_.leave();
     }
     return 0;
